Strings written to JSON can contain bytes that are not valid UTF-8, such as a name in Latin-1 or text cut off in the middle of a character. Today those bytes go into the output unchanged, so strict JSON parsers may reject the whole document. Each byte that is not part of well-formed UTF-8 should come out as U+FFFD, and valid text should come out as it does now.

AppendJsonString walks over text one char at a time and decides what to write from that char alone. A char that needs no escape reaches the last branch, which appends it as it is. The bytes of a multi-byte character therefore pass through one by one, and nothing checks that together they form a character. JSON exchanged between programs has to be UTF-8, so a single stray byte can make the whole document unreadable to a strict parser. The text arrives as a std::string_view, which promises nothing about its encoding. The QString overload of value converts through UTF-8 and is probably safe already, so the gap concerns text that is passed as raw bytes.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the output holds the same four bytes between quotes, and E9 there announces a three-byte sequence that never follows. With the new code the output holds 63 61 66 followed by EF BF BD, which is U+FFFD. The same word in UTF-8 ends in C3 A9, and those two bytes are copied unchanged both before and after.

The loop needs an index instead of a range-for, because it has to look ahead and then skip the bytes it has consumed. A static helper returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The last branch appends that many bytes, or U+FFFD when the length is 0. I prefer replacing to dropping the byte, since a silent removal would hide that the text was damaged. Writing the byte as a \u00 escape, as control characters are written, would amount to guessing that the input is Latin-1. AppendJsonString returns void and has no way to report an error, so refusing the text does not fit either.

Checking only for continuation bytes would not be enough. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 also have to be refused, which is why the helper looks at the lead byte and at the range of the second byte. After a failure the loop advances by one byte only. A cut-off E2 82 therefore gives two replacement characters, and a quote that follows a broken lead byte still reaches the switch and is escaped. Some decoders would write one U+FFFD for E2 82, but one per byte is simpler and equally valid.

Tests should pin down that ASCII and valid sequences of two, three and four bytes come out byte for byte, including the limits U+0080, U+0800, U+10000 and U+10FFFF. They should also cover a lone continuation byte, a sequence cut off at the end of the text, and the overlong, surrogate and out-of-range examples. E2 followed by a quote deserves its own case, with U+FFFD and then the escaped quote as the expected result. The signature stays the same, so callers need no change.

@@ -10,11 +10,40 @@
 #include <charconv>
 #include <cmath>
 
+// Length of the well-formed UTF-8 sequence at the start of text (not empty), or 0 if there is none.
+static size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = at(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
 void AppendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -36,8 +65,12 @@
                 out += "\\u00";
                 out += Hex[(c >> 4) & 0xf];
                 out += Hex[c & 0xf];
+            } else if (const size_t length = Utf8SequenceLength(text.substr(i))) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // JSON must be UTF-8: a byte that is not becomes U+FFFD.
+                out += "\xef\xbf\xbd";
             }
         }
     }
